Make it possible to run the stand-in logind under a checking tool, such as a memory checker, while the tests use it. Today its program is always started directly. The time limits are also fixed at 10 and 5 seconds, which a much slower process can overrun.

Let a developer put a command line in front of that program with SKERROW_TEST_LOGIND_WRAPPER. Let them multiply the time limits by a whole number from 1 to 100 with SKERROW_TEST_TIMEOUT_SCALE; any other number or text should give a warning and count as 1. With neither variable set, everything must behave as it does now.

The stand-in logind is a separate process, and `start()` launches it with `logind_.start(QStringLiteral(SKERROW_STAND_IN_LOGIND_PATH), {})`. The path is fixed when the tests are built and the argument list is empty. A developer who wants that process under a memory checker therefore has nowhere to say so. Running the test binary itself under the tool probably does not help, because many such tools do not follow child processes unless they are told to.

Being able to choose the command is only half of the need. `startTimeoutMs` is 10000 and serves both as the deadline for the whole startup and as the reply limit of each control call. `stopTimeoutMs` is 5000 and bounds each wait in `stop()` as well as the loop in `stopLogind()`. A process that runs many times slower than usual can exceed these limits while working correctly.

The result would be misleading. The tests assert that `start()`, `emitPrepareForSleep()`, `setSessionState()` and the other controls return true, so an overrun looks like a broken stand-in. On the stopping side, `stop()` calls `process.kill()` after 5000 ms, which can cut the tool off before it has written its report. The wrapper and the longer limits therefore belong together, since the first is of little use without the second.

I want both settings to come from environment variables. A parameter of `start()` would need a different declaration, and each test that wants the tool would have to pass it. The choice belongs to one run of the tests and not to a test case, so the environment is the natural place for it. The names SKERROW_TEST_LOGIND_WRAPPER and SKERROW_TEST_TIMEOUT_SCALE follow the prefix of the existing SKERROW_STAND_IN_LOGIND_PATH macro.

For the wrapper I use `QProcess::splitCommand`, which splits a command line into words and respects double quotes. The program path is appended after the split, so a space in that path cannot break it apart. The first word of the list becomes the executable and the rest become its arguments. With the variable unset or empty, the split gives an empty list, the path is then the only word, and the process starts with no arguments, exactly as at present. No separate branch is needed for the ordinary case.

Take the wrapper value `checker --quiet`. Under the present lines it has no effect, and the executable is the stand-in's path with an empty argument list. Under the new lines the executable is `checker`, and its arguments are `--quiet` followed by the stand-in's path. If `checker` does not exist, the process never produces a line, so the comparison with "ready" fails and `start()` returns false, just as it does for a stand-in that cannot be started.

Two conditions fall on the wrapper, and I state them in a comment beside the variable's name. The first line on standard output has to be the stand-in's "ready", so a tool must send its own messages elsewhere. Standard error suits this well, because `ForwardedErrorChannel` already passes it through to the test's own error output. The other condition concerns termination: `stop()` signals only the process that `QProcess` started. The wrapper must therefore replace itself with the program or pass the termination signal on, otherwise the stand-in could outlive it.

For the limits I prefer one factor to separate variables in milliseconds. The two constants keep their values and their relation to each other, and a developer has one number to choose. With a factor of 6, the startup budget and each reply limit become 60000 ms, and each stop limit becomes 30000 ms. Without the variable the factor is 1, which gives the present 10000 and 5000.

The accepted range is 1 to 100. Zero has to be refused, because a deadline of 0 ms has expired from the beginning and `start()` could fail before the daemon has printed its address. Negative factors would be worse, since Qt reads a negative timeout as no limit in some calls and as a default in others. The upper bound turns 10000 ms into 1000000 ms, which is more than a quarter of an hour and far inside the range of `int`, so the multiplication cannot overflow.

A value such as `2.5`, `0`, `500` or `fast` gives a warning that names the variable and quotes the value, and the factor is then 1. I do not clamp 500 to 100, because that would quietly give the developer something other than what they wrote. Making `start()` return false for a bad value would also be possible, but a bare false gives no reason, whereas the warning says what to correct.

The factor is needed in several functions, so I read it once and keep it in a function-local static. This keeps the warning to a single message per process instead of one for each control call or stop. The consequence is that the variable must be set before the first limit is computed, which is automatic when it is set for the whole run. The wrapper is read at each launch, because reading it repeatedly costs nothing and produces no message.

Two small functions, `startLimitMs()` and `stopLimitMs()`, return the scaled values, and all the waits use them in place of the constants. It matters that no wait is left on the old value. If only the startup deadline grew, a slow stand-in would come up and then fail its first control call. The loop in `stopLogind()` needs the same factor, since it waits for the name to go and would otherwise end after 5000 ms in a run that allows more elsewhere. The comments that name `stopTimeoutMs` as the actual limit become false, so they change along with the code.

The larger limits affect only how long a failure may take. A process that answers promptly is handled as promptly as before, because these waits return as soon as their event arrives. In the worst case, a hung stand-in with a factor of 6 holds `stop()` for two waits of 30000 ms instead of two of 5000 ms. If the test runner imposes its own limit on each test, that limit has to be raised separately, and this still has to be checked for the runner in use.

The existing logind tests should pass unchanged with neither variable set. A useful further check runs them with the wrapper set to `env`, which replaces itself with the program it is given, so that starting, every control and `stopLogind()` are exercised through the wrapped path. Running them with a factor of 1 and then of 6 should give the same results. For a refused value, a test should pin down that the warning appears once and that startup still succeeds; it needs a fresh process, because the factor is kept after its first use.

@@ -5,6 +5,11 @@
  * reaches the bus under a name made from the address, and control() and its wrappers drive logind_
  * through method calls on /control. start() must succeed first, because until then the address is
  * empty.
+ *
+ * Two environment variables adapt this to a run that checks logind_ with a tool, or that is slow
+ * for another reason. SKERROW_TEST_LOGIND_WRAPPER is a command line put in front of logind_'s
+ * program, such as a memory checker with its options. SKERROW_TEST_TIMEOUT_SCALE is a whole number
+ * from 1 to 100 that multiplies the time limits. Unset or empty, they change nothing.
  */
 #include "support/PrivateSystemBus.h"
 
@@ -16,10 +21,49 @@
 
 namespace {
 
+// The two limits before scaling; the waits use startLimitMs() and stopLimitMs() instead.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// Holds the factor for both limits, a whole number from 1 to maxTimeoutScale.
+constexpr char timeoutScaleVariable[] = "SKERROW_TEST_TIMEOUT_SCALE";
+// Allows 1000 s for startup, and keeps the scaled limits far inside the range of int.
+constexpr int maxTimeoutScale = 100;
+
+// Holds a command line that is given logind_'s program as its last argument. The command must
+// leave standard output to the program, whose first line there is the ready line. It must also
+// replace itself with the program or pass SIGTERM on, since stop() signals only the process that
+// was started.
+constexpr char logindWrapperVariable[] = "SKERROW_TEST_LOGIND_WRAPPER";
+
+// Reads the variable once per process, so that a value it refuses is reported a single time.
+int timeoutScale() {
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable(timeoutScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero would make every deadline expire at once, and Qt gives negative limits meanings of
+        // their own.
+        if (ok && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 timeoutScaleVariable, maxTimeoutScale, qPrintable(text));
+        return 1;
+    }();
+    return scale;
+}
+
 // Shared by both startup steps in start(), and used again as the reply limit of each control call.
-constexpr int startTimeoutMs = 10000;
+int startLimitMs() {
+    return startTimeoutMs * timeoutScale();
+}
+
 // Applies to each wait, and stop() may wait twice: once after terminating and once after killing.
-constexpr int stopTimeoutMs = 5000;
+int stopLimitMs() {
+    return stopTimeoutMs * timeoutScale();
+}
 
 // Listens on a Unix socket at socketPath and authenticates by EXTERNAL. Its default policy lets
 // any user connect, own any name, and send to and receive from anyone.
@@ -54,11 +98,21 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // kill() follows only when the process has not finished within stopTimeoutMs of terminate().
-    if (!process.waitForFinished(stopTimeoutMs)) {
+    // kill() follows only when the process has not finished within stopLimitMs() of terminate().
+    if (!process.waitForFinished(stopLimitMs())) {
         process.kill();
-        process.waitForFinished(stopTimeoutMs);
+        process.waitForFinished(stopLimitMs());
     }
+}
+
+// Starts the program behind the wrapper command, or directly when no wrapper is set.
+void startWrapped(QProcess& process, const QString& program) {
+    // Double quotes in the variable keep words with spaces together. The program is added after
+    // the split, so its path stays one word whatever it contains.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(logindWrapperVariable));
+    command << program;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
 }
 
 } // namespace
@@ -85,7 +139,7 @@
     config.close();
 
     // One budget covers both the daemon's address and logind_'s ready line.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs());
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
@@ -99,7 +153,8 @@
     // Its standard error goes to the test's own, which keeps standard output free for the ready
     // line.
     logind_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    logind_.start(QStringLiteral(SKERROW_STAND_IN_LOGIND_PATH), {});
+    // A wrapper that cannot be started gives no ready line, so start() fails then too.
+    startWrapped(logind_, QStringLiteral(SKERROW_STAND_IN_LOGIND_PATH));
     if (readLine(logind_, deadline) != "ready")
         return false;
 
@@ -124,7 +179,7 @@
         QStringLiteral("dev.skerrow.test.LogindControl"), method);
     call << argument;
     // True only for a reply: an error reply, or no answer within the limit, gives false.
-    return connection().call(call, QDBus::Block, startTimeoutMs).type() ==
+    return connection().call(call, QDBus::Block, startLimitMs()).type() ==
            QDBusMessage::ReplyMessage;
 }
 
@@ -151,9 +206,9 @@
                                       QDBusServiceWatcher::WatchForUnregistration);
     bool gone = false;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&gone] { gone = true; });
-    // If the name never goes, the loop simply ends after stopTimeoutMs without reporting it.
+    // If the name never goes, the loop simply ends after stopLimitMs() without reporting it.
     stop(logind_);
-    const QDeadlineTimer deadline(stopTimeoutMs);
+    const QDeadlineTimer deadline(stopLimitMs());
     while (!gone && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
